The sound sync tests' summary line gives picture lag only for the first and last picture, so a recording that slips in the middle and recovers looks perfect. The line should also say how far the worst picture strays, early or late, and which picture and card frame it is.

The line that `report` builds, records as a property and prints calls `pictureLag` for two indices: 0 and `Pictures.size() - 1`. Both ends can agree while pictures between them are shown early or late, and the line then gives no hint of it. That line is what someone compares between recordings, so the largest deviation belongs in it, together with enough position to find the picture again.

I look for the index with the largest absolute `pictureLag` and print the signed value at that index. Comparing absolute values matters because a picture can be ahead of its sound as well as behind it, and a plain maximum would miss the early ones. Returning the index rather than the lag lets `report` read the lag and the entry in `Frames` from the same place. Printing every lag would also reveal a slip, but it would bury the summary under one number per picture. The two existing lag values keep their wording and order, and the new text follows them.

Suppose the first and last lags are +16.7 ms, and picture 150, showing card frame 151, is at -30.0 ms. Today the lag part reads "picture lag first +16.7 ms last +16.7 ms". With the new text it continues with "furthest -30.0 ms at picture 150 (card frame 151)". If all the lags are exactly equal, the strict comparison keeps index 0, so the first picture is named.

The search starts at index 0 and so needs at least one picture, which the present call to `pictureLag(0)` needs as well. The comment on `pictureLag` says the figure holds only while the sound goes through unstretched. The worst lag has the same limit as the first and last lags, so I only report it and add no expectation on it. `Buffer` holds 64 characters, so I format just the lag there and append the two numbers with `std::to_string`, which avoids truncating them. The output is informational and needs no separate test.

@@ -160,6 +160,16 @@
   double pictureLag(size_t I) const {
     return (Pictures[I] - Blocks.front()) - double(Frames[I]) * FramePeriod;
   }
+  // The picture shown furthest from its sound, early or late; the first
+  // such picture when several are equally far. Its lag holds under the same
+  // condition as any other picture's.
+  size_t furthestPicture() const {
+    size_t Furthest = 0;
+    for (size_t I = 1; I < Pictures.size(); ++I)
+      if (std::fabs(pictureLag(I)) > std::fabs(pictureLag(Furthest)))
+        Furthest = I;
+    return Furthest;
+  }
 
   void report(const char *Name, const std::vector<std::pair<double, double>> &Seconds) {
     std::string Line;
@@ -173,6 +183,11 @@
     std::snprintf(Buffer, sizeof Buffer, " picture lag first %+.1f ms last %+.1f ms", pictureLag(0) * 1000,
                   pictureLag(Pictures.size() - 1) * 1000);
     Line += Buffer;
+    // Both ends may agree while the pictures between them slip and recover.
+    const size_t Furthest = furthestPicture();
+    std::snprintf(Buffer, sizeof Buffer, " furthest %+.1f ms", pictureLag(Furthest) * 1000);
+    Line += Buffer;
+    Line += " at picture " + std::to_string(Furthest) + " (card frame " + std::to_string(Frames[Furthest]) + ")";
     RecordProperty(Name, Line);
     std::printf("%s:%s\n", Name, Line.c_str());
   }
